The audio test helpers hide damaged sound instead of failing the test. ReadSound quietly returns a shortened sound when fewer frames can be read than the file announces. WriteSound drops values that do not fill a last frame, and it ignores an error from closing the file. Peak and Audible treat NaN samples as silence, so a silence check can pass on broken audio.

An incomplete read should record a failure and return an empty Sound. Uneven input should fail before any file is written, and close errors should be reported. A NaN should make Peak return NaN and count as audible.

These helpers exist so that a test notices when audio is wrong, and in a few spots they do the opposite. I see three kinds of damage that pass without a word: a read that stops early, samples that never reach the file, and NaN samples in the measuring functions. They have one effect in common, which is that the test goes on with plausible numbers. I treat them as one problem for that reason.

In ReadSound, the buffer is sized from info.frames, and sf_readf_float returns the number of frames it delivered in got. The code then cuts Samples back to got and returns the sound. Cutting back keeps a tail of zeros out of the measurements, which is sensible as far as it goes, but nobody is told that frames are missing. The declaration promises a whole file, or else a recorded failure and an empty Sound, so a shortened result breaks that promise.

Take a mono FLAC file whose header announces 22050 frames, but whose data breaks off so that only 9000 can be decoded. Today Samples shrinks to 9000 values, no failure is recorded, and a level check on those frames may well pass. With the change, the test fails with a message that contains "read 9000 of 22050 frames", and the caller gets an empty Sound.

I could keep the shortened samples and merely add the failure. However, the interface already says what a failed read returns, and a second kind of failure result would only invite tests to measure half a sound. Once an incomplete read returns early, the trimming has no purpose, because on the remaining path got equals info.frames. An empty but valid file still works, since 0 frames read out of 0 is a complete read.

WriteSound has a quieter version of the same fault. It computes frames as interleaved.size() / channels, which rounds down, and then compares the result of sf_writef_float with that rounded number. Five values on two channels give 2 frames, so four values are written, the comparison of 2 with 2 succeeds, and the fifth value is lost. The existing comment admits the loss, but a caller who builds a vector of the wrong length learns nothing from it.

The remainder of that division is the right thing to check, and I want to check it before sf_open. A test with a wrong vector then leaves no file behind, and an earlier file at the same path is not overwritten. For the five values the remainder is 1, so the fatal assertion ends WriteSound there. The modulo needs a channel count above zero, so that has to be asserted first. Today a count of 0 probably fails at sf_open, because libsndfile should refuse such a format, so that case only fails earlier.

Padding the last frame with zeros would be the other way to handle uneven input. I reject it because it would put samples into the file that the test never supplied. The calls I know of are safe: one passes 300 values for three channels, one passes an empty vector for one channel, and the others pass tones generated for their channel count. An empty vector has remainder 0 and writes 0 frames, exactly as it does now.

WriteSound also discards the result of sf_close. Some of the work on a written file happens only at closing, and sf_close returns a nonzero error number when it detects a problem. The handle is gone by then, so the text has to come from sf_error_number and not from sf_strerror with the handle. I leave the close in ReadSound unchecked, because the samples are already in memory at that point and a failed close takes nothing away from them.

Reading and writing both need the same comparison of frames moved against frames wanted, with the path and libsndfile's reason in the message. One small helper in an unnamed namespace serves both. It has to run before sf_close, while the handle can still be asked for the reason. If the data simply ends early, libsndfile may report no error at all, so both counts belong in the message.

Peak loses NaN because of how std::max works. It returns its first argument unless that argument is less than the second, and a comparison with NaN is false. Samples of 0.0, NaN, 0.0 therefore give a peak of 0.0 today, and a check such as EXPECT_LT(Peak(...), 0.001f) passes on a broken sound. If Peak returns NaN as soon as it meets one, that check fails, and so do EXPECT_GT and EXPECT_NEAR, since no comparison with NaN holds. Swapping the arguments of std::max is no cure, because the next ordinary sample would then replace the NaN.

Audible has the same blind spot, as a NaN is never greater than threshold. With a threshold of 0.05 and mono samples 0.1, 0.0, NaN, the span today has First 0 and Last 0. Asking instead whether the magnitude is not less than or equal to threshold moves Last to 2 and changes nothing for ordinary numbers, including a sample exactly at the threshold. I prefer this to recording a failure there, because Audible only locates sound, and a span that covers the damage is what a length or silence check needs. The comment above the function has to mention NaN as well.

A test of the helpers should pin down the five-value stereo write, with its failure and the absence of a file, and the NaN examples for Peak and Audible. A truncated compressed file would cover the incomplete read. On the read side, the known callers mostly load WAV files, where the announced frame count probably matches what can be read. It still has to be checked that the recording used by the wave output test is complete by the time it is read.

@@ -11,6 +11,21 @@
 #include <numbers>
 
 namespace audiotest {
+
+namespace {
+
+// Records a test failure naming the file unless all `wanted` frames were moved. It must run before
+// sf_close, because the reason is kept with the handle. Where the data just ends early, the library
+// may know of no error, so the message carries both counts as well.
+bool MovedAllFrames(SNDFILE* file, const std::filesystem::path& path, const char* verb, sf_count_t moved,
+                    sf_count_t wanted) {
+    if (moved == wanted) return true;
+    ADD_FAILURE() << path << ": " << verb << " " << moved << " of " << wanted
+                  << " frames: " << sf_strerror(file);
+    return false;
+}
+
+}  // namespace
 
 Sound ReadSound(const std::filesystem::path& path) {
     // sf_open in read mode expects the format field to be zero, so the struct is cleared first.
@@ -26,26 +41,37 @@
     // Sized in single values, not frames: 100 stereo frames need 200 floats.
     sound.Samples.resize(static_cast<std::size_t>(info.frames * info.channels));
     const sf_count_t got = sf_readf_float(file, sound.Samples.data(), info.frames);
-    // Cut back to what was really read. A short read would otherwise leave a tail of zeros that
-    // lengthens Frames() and lowers Rms; a negative count becomes 0.
-    sound.Samples.resize(static_cast<std::size_t>(std::max<sf_count_t>(got, 0) * info.channels));
+    const bool whole = MovedAllFrames(file, path, "read", got, info.frames);
+    // The samples are in memory by now, so a failed close would take nothing away from them.
     sf_close(file);
+    // Part of a sound is not handed out: its level and length could look right by chance, and the
+    // frames that were not read would count as silence.
+    if (!whole) return {};
     return sound;
 }
 
 void WriteSound(const std::filesystem::path& path, const std::vector<float>& interleaved, int channels,
                 int sampleRate, int format) {
+    // Both checks come before sf_open, so a wrong call neither leaves a file behind nor overwrites
+    // an earlier one. The first also keeps the second from dividing by zero.
+    ASSERT_GT(channels, 0) << path;
+    ASSERT_EQ(interleaved.size() % channels, 0u)
+        << path << ": " << interleaved.size() << " values do not fill whole frames of " << channels
+        << " channels";
     SF_INFO info{};
     info.channels = channels;
     info.samplerate = sampleRate;
     info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
-    // Rounds down, so values that do not fill a last frame are not written. `channels` must not be
-    // 0.
+    // Divides without a remainder, as checked above.
     const auto frames = static_cast<sf_count_t>(interleaved.size() / channels);
-    EXPECT_EQ(sf_writef_float(file, interleaved.data(), frames), frames) << path;
-    sf_close(file);
+    const sf_count_t put = sf_writef_float(file, interleaved.data(), frames);
+    MovedAllFrames(file, path, "wrote", put, frames);
+    // Some of the work on a written file is done only here. The handle is gone afterwards, so the
+    // text comes from the error number.
+    const int closeError = sf_close(file);
+    EXPECT_EQ(closeError, 0) << path << ": closing: " << sf_error_number(closeError);
 }
 
 std::vector<float> Tone(double hz, double seconds, int sampleRate, float amplitude, int channels,
@@ -82,17 +108,24 @@
     end = std::min(end, sound.Frames());
     float peak = 0.0f;
     for (std::size_t f = begin; f < end; ++f)
-        for (int c = 0; c < sound.Channels; ++c) peak = std::max(peak, std::abs(sound.At(f, c)));
+        for (int c = 0; c < sound.Channels; ++c) {
+            const float magnitude = std::abs(sound.At(f, c));
+            // std::max would keep `peak` and drop the NaN, and a check for silence would pass on a
+            // broken sound. A returned NaN fails every comparison a test makes with it.
+            if (std::isnan(magnitude)) return magnitude;
+            peak = std::max(peak, magnitude);
+        }
     return peak;
 }
 
 // First is set once and Last at each louder frame, so quiet gaps between them do not split the
-// span.
+// span. A frame with a NaN sample counts as louder, so that damage does not pass for silence.
 Span Audible(const Sound& sound, float threshold) {
     Span span;
     for (std::size_t f = 0; f < sound.Frames(); ++f)
         for (int c = 0; c < sound.Channels; ++c)
-            if (std::abs(sound.At(f, c)) > threshold) {
+            // Not the same as `> threshold`: both comparisons are false for NaN.
+            if (!(std::abs(sound.At(f, c)) <= threshold)) {
                 if (!span.Found) span.First = f;
                 span.Found = true;
                 span.Last = f;
